The database type-name look-up, `GetXTDataTypeFromDatabaseSingleWordName`, knows bare words such as `NVARCHAR` or `NUMBER`, but returns `XTUnknown` once a length or precision follows, as in `NVARCHAR(40)` or `NUMBER(10,2)`. Column declarations are usually written that way, so callers have to strip the parentheses themselves.

Please make the look-up accept integer arguments in parentheses where the type takes them: one for text, binary, integer, float, time, datetime and timestamp types, and up to two for numeric and decimal. `FLOAT` with a precision above 24 should give the double type. Malformed or unsuitable arguments should still give `XTUnknown`, and bare words must resolve as today.

`GetXTDataTypeFromDatabaseSingleWordName` first asks for one of the library's own single-word names and then walks `kDatabaseTypeWords`. Both steps compare the complete text they are given, ignoring case. A declaration that carries its length is therefore a different string from the word in the table, and the function falls through to `XTUnknown`. The word itself is known; the text after it is what spoils the match.

Take `NVARCHAR(40)`. Today the single-word look-up does not recognise it, and the loop compares the same twelve characters with `NVARCHAR` and finds them unequal, so the answer is `XTUnknown`. With the new lines the text splits into the word `NVARCHAR` and one argument of 40. The word resolves to `XTVarCharData`, that type takes one argument, and `XTVarCharData` is returned.

I keep the existing comparison as the first step and try the split when it finds nothing. That way a name that resolves today returns before any new code runs, and its result cannot change. Once the word is separated, the function calls itself with it, so the library's own names and the database words are both covered without a second copy of the search. The word ends before the first opening parenthesis, so the inner call cannot split again and the recursion stops after one level.

Adding rows such as `NUMBER(10,2)` to `kDatabaseTypeWords` is no alternative, because the numbers are unbounded. Cutting the text at the parenthesis and ignoring the rest would be shorter, but it would accept `NVARCHAR(abc)` and `NVARCHAR(40` as good declarations. I prefer to read the arguments with `TryParseUInt32` and `TryParseInt32`, which insist that the whole text is one integer in range. `StringToInt32` is unsuitable here, since it turns text without digits into 0.

The support belongs in the database look-up and not in `GetXTDataTypeFromSingleWordName`. The latter is documented as an equality test against the single-word names, and the xtsutil tool uses it to read type names from its input. Loosening it would change what that tool accepts, which nobody needs for this purpose.

Not every type can take an argument, so the count has to be checked against the type. Numeric and decimal take a precision and a scale. Text and binary types take a length, integers a display width, and float, time, datetime and timestamp a precision. Everything else takes none, so `DATE(3)` stays `XTUnknown`. I leave `BIT` out deliberately: in common databases `BIT(8)` is a string of bits, while `XTBitData` probably stands for a single one, and a wrong type is worse than an unknown one.

`FLOAT` needs more care, because its precision decides which type is meant. `REAL` maps to `XTFloatData`, which the header describes as a 4-byte float, and such a float holds 24 binary digits. If `FLOAT(53)` simply resolved to `XTFloatData`, a caller could lose precision without noticing. Under the present lines `FLOAT(53)` gives `XTUnknown`; under the new ones it gives `XTDoubleData`, while `FLOAT(24)` gives `XTFloatData`. A plain `FLOAT` matches in the first step and keeps its current type.

The form of the text has some edges of its own. The closing parenthesis must be the last character, so `TIMESTAMP(6) WITH TIME ZONE` is still unknown. Empty parentheses fail the integer parse, and so does a third argument, because everything after the first comma is parsed as one number. The first argument is read as unsigned, since a negative length makes no sense. The second is signed, because some databases allow a negative scale, as in `NUMBER(10,-2)`. White space before the opening parenthesis is trimmed, and the parse functions tolerate it around the numbers, so `NUMBER (10, 2)` works too. Blanks in front of the word are not touched and still prevent a match.

The function's signature and return type stay as they are, and the length itself is not reported back, because there is no parameter to carry it. A caller that needs the 40 in `NVARCHAR(40)` still has to read it from the declaration. The comment on the word table should say that its words stand without arguments, so that nobody later adds a row with parentheses. The helpers can sit beside that table in the anonymous namespace, and the view type used for the argument list calls for `<string_view>`.

A test should pin `NVARCHAR(40)`, `NUMBER(10,2)` and `NUMBER (10, 2)` to their types, and `FLOAT(24)` and `FLOAT(25)` on either side of the boundary. It should also check that `NVARCHAR()`, `NVARCHAR(40`, `NVARCHAR(40,2)`, `NUMBER(10,2,1)`, `DATE(3)` and `BIT(8)` give `XTUnknown`. A few bare words, including `FLOAT` and `REAL`, belong beside them to show that the first step still decides those.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "Utility/Generic/SUGBaseStringUtil.h"
 #include "Utility/Generic/SUGSystemUtility.h"
@@ -56,7 +57,8 @@
 }
 
 // Type words of common databases that are no single-word name of ours,
-// compared in this order after the single-word names.
+// compared in this order after the single-word names. They stand here without
+// the arguments that may follow them in a declaration, as in NUMBER(10,2).
 struct DatabaseTypeWord {
     const wchar_t* word;
     XTDataType type;
@@ -65,6 +67,54 @@
     {L"INTEGER", XTInt4Data}, {L"NUMBER", XTNumericData},   {L"VARCHAR2", XTVarCharData},
     {L"REAL", XTFloatData},   {L"NVARCHAR", XTVarCharData},
 };
+
+// The arguments in parentheses after a type word.
+struct TypeArguments {
+    uint32 count = 0;
+    uint32 size = 0;  // the first one: a length, display width or precision
+};
+
+// The most binary digits a 4-byte float holds; FLOAT(25) and up is a double.
+constexpr uint32 kMaxFloatPrecision = 24;
+
+// How many arguments a declaration of `type` may have. BIT takes none: BIT(8)
+// is a string of bits in common databases, not a single one.
+uint32 MaxArgumentCount(XTDataType type) noexcept {
+    switch (type) {
+        case XTNumericData:
+        case XTDecimalData:
+            return 2;
+        case XTFloatData:
+        case XTTimeData:
+        case XTDateTimeData:
+        case XTTimeStampData:
+            return 1;
+        default:
+            return SUXTDataTypeUtility::IsXTTextType(type) ||
+                           SUXTDataTypeUtility::IsXTBinaryType(type) ||
+                           SUXTDataTypeUtility::IsXTIntegerType(type)
+                       ? 1
+                       : 0;
+    }
+}
+
+// Splits "NUMBER(10,2)" into its word and its one or two integer arguments;
+// false when `text` does not have this form. The scale may be negative.
+bool SplitTypeArguments(std::wstring_view text, XTString& word, TypeArguments& arguments) {
+    const std::size_t open = text.find(L'(');
+    if (open == std::wstring_view::npos || text.back() != L')') return false;
+    const std::wstring_view list = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t comma = list.find(L',');
+    if (!BaseStringUtil::TryParseUInt32(list.substr(0, comma), arguments.size)) return false;
+    arguments.count = 1;
+    if (comma != std::wstring_view::npos) {
+        int32 scale = 0;
+        if (!BaseStringUtil::TryParseInt32(list.substr(comma + 1), scale)) return false;
+        arguments.count = 2;
+    }
+    word = BaseStringUtil::TrimRight(text.substr(0, open));
+    return true;
+}
 
 constexpr uint32 kDefaultMaxFieldSize = 32768;
 
@@ -123,7 +173,16 @@
     for (const DatabaseTypeWord& word : kDatabaseTypeWords) {
         if (BaseStringUtil::EqualsNoCase(name, word.word)) return word.type;
     }
-    return XTUnknown;
+
+    // No bare word: look up the word before the arguments, if there are any.
+    // It holds no parenthesis itself, so this goes one level deep.
+    XTString bareWord;
+    TypeArguments arguments;
+    if (!SplitTypeArguments(name, bareWord, arguments)) return XTUnknown;
+    const XTDataType bareType = GetXTDataTypeFromDatabaseSingleWordName(bareWord);
+    if (arguments.count > MaxArgumentCount(bareType)) return XTUnknown;
+    if (bareType == XTFloatData && arguments.size > kMaxFloatPrecision) return XTDoubleData;
+    return bareType;
 }
 
 uint32 SUXTDataTypeUtility::GetMaxFieldSize() noexcept {
